Building a randomized database image does work that is thrown away: for every generated program record, 64 random bytes are computed and stored in Name, and the name generator then overwrites them. With thousands of programs per image, this waste adds up on every build. Generating program records should avoid it, while the same seed still gives exactly the same file.

Both the Mixed and the Full builder make a program record by calling RandomBytes and then RandomName. RandomBytes covers the whole object, so for a ProgNodeParam of 172 bytes it draws 172 numbers and stores the low byte of each. Name occupies the first 64 of those bytes, and RandomName replaces them immediately afterwards. The loop in Full runs over 4000 programs, so 256000 generated values are stored there only to be overwritten.

The draws themselves cannot simply be dropped. The order of the draws decides the bytes, and MakeDatabase promises the same file for the same seed. If RandomBytes just started at offset 64, the first draw would land in ProgNumber instead of Name, and everything after it would shift. The standard engine has discard for this: discard(z) leaves the generator in the state that z separate calls would leave it in. A library may then advance its position without computing the outputs. One that implements discard as a plain loop still saves the 64 stores per record, so I expect the gain to depend on the library.

I considered taking four bytes from each draw, which would save more, but it would change every mixed and full file for a given seed, so I reject it. Instead, RandomBytes gets a start offset that defaults to 0, and it discards as many draws as it skips bytes. A small RandomProg combines that with RandomName, so a caller cannot skip Name and then forget to fill it. Satellites and transponders keep calling RandomBytes without an offset. For them discard(0) does nothing, and the loop covers the same range as today.

Take one program record. Today draws 1 to 64 go into Name, draw 65 becomes the byte at offset 64, which is the low byte of ProgNumber, and draw 172 becomes the last byte of NodeID. With the offset set to sizeof p.Name, draws 1 to 64 are discarded, draw 65 still lands at offset 64, and draw 172 still lands in the last byte. RandomName therefore starts from draw 173 in both versions. For a SatNodeParam, 88 draws fill 88 bytes before and after.

This is only safe if RandomName writes each of the 64 characters of Name, padding included, and reads none of them first. That has to be checked in its loop, because a missed character would now be uninitialised memory instead of a random byte. The public header asserts at compile time that Name sits at offset 0, so the skipped prefix is exactly that field. The comment at the top says that records are first filled with random bytes, so it needs the exception for Name. A useful test compares the bytes of the mixed and full shapes for a few fixed seeds with those produced today; they must be identical.

@@ -2,8 +2,9 @@
  * Builds database images from a seeded generator and damages a valid file in chosen ways.
  * MakeDatabase seeds one std::mt19937 and hands it by reference to the builder for the shape, so
  * the order of the draws decides the bytes: a draw added early changes everything after it.
- * Records are first filled with random bytes, then the fields that must hold sensible values are
- * overwritten. BrokenFilesFrom works on copies of plain bytes and pairs each with the load's
+ * Records are first filled with random bytes, except a program's Name, which RandomName writes in
+ * full; then the fields that must hold sensible values are overwritten. BrokenFilesFrom works on
+ * copies of plain bytes and pairs each with the load's
  * expected result.
  */
 #include "Databases.h"
@@ -33,10 +34,20 @@
 }
 
 template <class Rec>
-void RandomBytes(std::mt19937& rng, Rec& r) {
-  // Covers the whole object, so a caller has to set the fields it cares about afterwards.
+void RandomBytes(std::mt19937& rng, Rec& r, size_t from = 0) {
+  // Covers the object from byte `from` to its end, so a caller has to set the fields it cares
+  // about afterwards. The bytes before `from` are not written, but their draws are still used up:
+  // every later byte comes from the same draw whatever `from` is.
+  rng.discard(from);
   uint8_t* b = reinterpret_cast<uint8_t*>(&r);
-  for (size_t i = 0; i < sizeof r; ++i) b[i] = static_cast<uint8_t>(rng());
+  for (size_t i = from; i < sizeof r; ++i) b[i] = static_cast<uint8_t>(rng());
+}
+
+// A program of random bytes with a random name. Name is the record's first field and RandomName
+// writes all of it, so no random bytes are computed for it beforehand.
+void RandomProg(std::mt19937& rng, ProgNodeParam& p) {
+  RandomBytes(rng, p, sizeof p.Name);
+  RandomName(rng, p);
 }
 
 DbImage Mixed(std::mt19937& rng) {
@@ -83,8 +94,7 @@
     const bool used = rng() % 8 == 0;
     if (!used && rng() % 4 != 0) continue;
     ProgNodeParam r;
-    RandomBytes(rng, r);
-    RandomName(rng, r);
+    RandomProg(rng, r);
     r.SatNodeID = someSat();
     r.TPNodeID = someTP();
     const uint8_t kinds[] = {1, 1, 1, 2, 2, 0, 3, 200};
@@ -125,8 +135,7 @@
   }
   for (int p = 0; p < 4000; ++p) {
     ProgNodeParam r;
-    RandomBytes(rng, r);
-    RandomName(rng, r);
+    RandomProg(rng, r);
     r.SatNodeID = static_cast<uint8_t>(rng() % 200);
     r.TPNodeID = static_cast<uint16_t>(rng() % 3000);
     r.ServiceType = static_cast<uint8_t>(1 + rng() % 2);
